A held or running slide transition stretches each snapshot to the view's current size, so pictures look distorted if the window changes shape meanwhile. Snapshots should keep their proportions, centred in their area with background colour beside them. Snapshots that already match the view's shape should look as they do now.

paintEvent draws each snapshot with its full source rectangle onto a target that follows the widget: rect() while m_holding is set, and frame.outgoing or frame.incoming during the animation. The horizontal and vertical scales are therefore independent. hold() keeps the outgoing picture until the incoming one arrives, so the window can be resized in between, and the kept pixmap no longer has the widget's aspect ratio. With an 800x600 snapshot in a view that is now 1200x600, the present code paints it at 1200x600, which is 1.5 times too wide.

I want one drawing helper inside paintEvent that all three drawPixmap calls go through. It scales the pixmap's size to the area with Qt::KeepAspectRatio and centres the result. In the example above, the picture is painted at 800x600 from x = 200 to x = 1000, with a 200-pixel bar on each side. I leave the frame rectangles alone, because they describe where each whole area stands during the motion, and fitting inside them keeps that motion unchanged.

The bars have to be painted even though the widget is already filled with m_background. When one picture lies over another, the lower one would otherwise show through beside the upper one. Filling the whole area first would be simpler, but during a fade the background would then be blended underneath the incoming picture and darken it or tint it. I therefore fill only the bars, at the same opacity as the picture. Aspect-ratio fitting leaves space along one axis at most, so the bar rectangles for the other axis are empty.

On fractional display scales, a snapshot's pixel size can be rounded. A 1201x900 pixmap in an 800x600 area would fit at about 800x599.5 and could leave a hairline. If the gap is below one pixel in both directions, I use the full area, as today. A test should pin down the bar colour and the picture's edges for a mismatched snapshot, both held and in mid-transition, and also check that a snapshot of matching shape still covers the whole view.

@@ -151,22 +151,35 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), m_background);
-    // While holding, the outgoing snapshot is stretched over the whole view with no motion.
+    // A snapshot keeps its proportions, centred in its area. The bars beside it are painted too, so
+    // that a picture lying below does not show through there.
+    const auto drawFitted = [&](const QRectF &area, const QPixmap &pixmap) {
+        QRectF target(area.topLeft(), QSizeF(pixmap.size()).scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        // A gap below one pixel comes from rounding the snapshot's size; the area is filled then.
+        if (area.width() - target.width() < 1 && area.height() - target.height() < 1)
+            target = area;
+        for (const QRectF &bar : {QRectF(area.topLeft(), target.bottomLeft()), QRectF(area.topLeft(), target.topRight()),
+                                  QRectF(target.topRight(), area.bottomRight()), QRectF(target.bottomLeft(), area.bottomRight())})
+            painter.fillRect(bar, m_background);
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    };
+    // While holding, the outgoing snapshot is fitted into the whole view with no motion.
     if (m_holding) {
         if (!m_outgoing.isNull())
-            painter.drawPixmap(QRectF(rect()), m_outgoing, QRectF(m_outgoing.rect()));
+            drawFitted(QRectF(rect()), m_outgoing);
         return;
     }
     const slidetransition::Frame frame = slidetransition::frameAt(m_kind, m_direction, m_progress, QSizeF(size()));
     const auto drawOutgoing = [&] {
         if (!m_outgoing.isNull())
-            painter.drawPixmap(frame.outgoing, m_outgoing, QRectF(m_outgoing.rect()));
+            drawFitted(frame.outgoing, m_outgoing);
     };
     const auto drawIncoming = [&] {
         if (m_incoming.isNull())
             return;
         painter.setOpacity(frame.incomingOpacity);
-        painter.drawPixmap(frame.incoming, m_incoming, QRectF(m_incoming.rect()));
+        drawFitted(frame.incoming, m_incoming);
         // Opacity is put back so that an outgoing picture drawn after this is not faded.
         painter.setOpacity(1.0);
     };
